The main view layout tests cover an unavailable flow in one position only: last in the list, on a video screen with Play. In that position a button's place in the column and its flow's index in the list are the same number, so a view that tagged its buttons by place would still pass. A press would then reach the wrong destination. The tests should cover unavailable flows at the start, in the middle and at the end, with and without Play and on link screens, and check that the remaining buttons keep their own flow's index, text and icon.

The `tag` of a destination button is an index into the list of flows that the screen was opened with. The main view's header says so, and it also says that buttons exist for the flows that were available at layout. As soon as one flow is unavailable, a button's place in the column and its flow's index can therefore be two different numbers. The tests should catch a view that confuses them, and today they do not.

The row table has one entry with an unavailable flow. Its lambda builds six flows and switches off `flows[5]`, which is the last one. The five remaining flows have indexes 0 to 4, and their buttons stand in places 0 to 4. Nothing in that entry can separate a correct tag from a positional one.

The layout test would not notice even with a better entry. It counts the available flows, compares that count with the number of buttons and then looks at frames. It never reads a tag. The destination test does read tags, but it opens all eight destinations as available, so the index it expects is also the button's place.

A concrete case shows the risk. Take PHOTOS, MAIL, FB, TW, YT and SW with FB unavailable. The buttons left are PHOTOS, MAIL, TW, YT and SW, and their tags must be 0, 1, 3, 4 and 5. A view that numbered its buttons as it made them would give 0, 1, 2, 3 and 4, so the TW button would carry the index of FB. Since a press fires with the button's flow, the user would probably be sent to the unavailable destination.

The first thing I need is a convenient way to say which flows are off. The present entry casts a flow back to `PressedFlow` inside a multi-line lambda, and several such entries would be hard to read beside the one-line ones. I give `makeFlows` an optional second list of ids. A flow named there stays in the list but has `available` set to false. The calls with one list keep their meaning, because the second list is empty by default and `none_of` over an empty range is true.

Both lists hold `const char*`, so the comparison must look at characters and not at addresses. Two equal literals may or may not share an address. I wrap one side in `std::string` for that reason. A mistyped id in the second list would switch nothing off. The count would then agree with itself, since it is taken from the flows, but the expected positions would belong to a shorter column and the entry would fail.

The existing case stays, with the same six flows, the same flow off and the same numbers. Beside it I put seven flows and Play with PHOTOS and TW off, which again leaves five flows and Play. On `phone480` that means Play at 58, the title at 109, the first button at 166 and a gap of 7. The second new video entry is six flows without Play with FB off. It leaves five flows, so the title stands at 67 and the first button at 133, with a gap of 16.

I take those numbers from entries that the table already has for the shorter lists, and do not work out new ones. The point of these entries is that an unavailable flow takes no row, so the right expectation is the column without it. Inventing positions for row counts that the table does not cover would be a guess, especially on the tablet.

Link screens need the same treatment, because there the gaps change at lower row counts. Five flows with MAIL off must look like four, with the first button at 233 on `phone480` and a gap of 7. Five flows with FB and SW off must look like three, with the first button at 242 and a gap of 16. If the view counted the unavailable flows as rows, both would get the narrower gap of a five-flow link screen.

In the layout test I replace the plain count with a vector of the indexes of the available flows. Its size gives the expected number of buttons, as the count did, and its entries give the expected tags. For the old entry the vector is 0 to 4, so the result is unchanged. For the seven-flow entry it is 1, 2, 4, 5 and 6, and a positional tag fails on the very first button. The size is still asserted before the loop, which also makes it safe to index the vector by button.

A right tag does not prove that the button shows the right text or icon, so I add one parameterized test for that. It opens the eight destinations once for each of them, with that one unavailable. The expected index is then simple to state: the button's place before the missing flow, and the place plus one from there on. With TW missing, at index 3, the button in place 3 must have tag 4 and read YouTube. The same test confirms that `sharingFlows()` still returns the whole list, since the tags would point nowhere sensible in a filtered one.

The icon check matters for a particular reason. TEST is the one destination without an icon, so an icon assigned by place would show up when an earlier flow is missing. I compare presence alone here, because the frame of the icon and the title inset are already checked with all eight destinations available, and an unavailable neighbour gives no reason for them to differ.

Both destination tests need the same ids, texts and icon flags. Copying the local table would let the two copies drift apart, so I move it to the namespace as `kDestinations` and let the existing test read it from there. The values and their order stay as they are, and that test keeps its assertions. The opening comment speaks of two tables, so it has to mention the third.

I considered pressing the buttons and checking which flow publishes. That would go through the network check and the phases before publishing, which belong to a test of pressing and not of layout. I leave out a list in which every flow is unavailable, because the table says nothing about how an empty column stands. The new expectations rest on the documented meaning of `tag()` and on positions already in the table, so they should hold with the view as it is. That still has to be confirmed by running the tests on the three devices.

@@ -1,8 +1,9 @@
 /*
  * Checks the frames, texts, layer order and icons of the sharing main view on three devices by
- * comparing opened screens with two tables. One table holds what depends on the device, the other
+ * comparing opened screens with three tables. One table holds what depends on the device, another
  * what depends on the rows, and a member pointer in the device entry picks the matching numbers
- * from a row entry. The parameterized tests open their screens through the fixture and read the
+ * from a row entry. The third holds each destination's text and whether it has an icon. The
+ * parameterized tests open their screens through the fixture and read the
  * finished view back. The last test calls the view's lookups directly and expects a named
  * exception for values they cannot map.
  */
@@ -41,10 +42,28 @@
     Expect phone480, phone568, tablet;
 };
 
-std::vector<std::shared_ptr<QZSharingFlow>> makeFlows(std::initializer_list<const char*> ids) {
+struct Destination {
+    const char* id;
+    const char* text;
+    bool icon;
+};
+
+const Destination kDestinations[] = {
+    {"PHOTOS", "Photos", true}, {"MAIL", "Mail", true},  {"FB", "Facebook", true},
+    {"TW", "Twitter", true},    {"YT", "YouTube", true}, {"RR", "Renren", true},
+    {"SW", "Sina Weibo", true}, {"TEST", "Test", false},
+};
+
+// The flows named in `off` keep their place in the list but report that they are unavailable.
+std::vector<std::shared_ptr<QZSharingFlow>> makeFlows(std::initializer_list<const char*> ids,
+                                                      std::initializer_list<const char*> off = {}) {
     std::vector<std::shared_ptr<QZSharingFlow>> flows;
-    for (const char* id : ids)
-        flows.push_back(std::make_shared<PressedFlow>(id, QZShareType::video));
+    for (const char* id : ids) {
+        auto flow = std::make_shared<PressedFlow>(id, QZShareType::video);
+        flow->available =
+            std::none_of(off.begin(), off.end(), [id](const char* name) { return std::string(name) == id; });
+        flows.push_back(flow);
+    }
     return flows;
 }
 
@@ -61,19 +80,28 @@
     {"six flows and Play: seven rows lifted most, gap 2",
      [] { return makeFlows({"PHOTOS", "MAIL", "FB", "TW", "YT", "SW"}); }, true, nullptr, {51, 97, 149, 2},
      {95, 141, 193, 2}, {197, 273, 337, 2}},
-    {"an unavailable flow takes no row", [] {
-         auto flows = makeFlows({"PHOTOS", "MAIL", "FB", "TW", "YT", "SW"});
-         // The cast holds because makeFlows creates PressedFlow objects. With this flow off, six
-         // flows and Play must give the same numbers as five flows and Play.
-         std::static_pointer_cast<PressedFlow>(flows[5])->available = false;
-         return flows;
-     },
-     true, nullptr, {58, 109, 166, 7}, {102, 153, 210, 7}, {219, 300, 369, 7}},
+    // An unavailable flow takes no row, wherever it stands in the list. Each of these entries, and
+    // of the last two link entries, has the numbers of the same screen without its unavailable flows.
+    {"six flows and Play, the last unavailable",
+     [] { return makeFlows({"PHOTOS", "MAIL", "FB", "TW", "YT", "SW"}, {"SW"}); }, true, nullptr,
+     {58, 109, 166, 7}, {102, 153, 210, 7}, {219, 300, 369, 7}},
+    {"seven flows and Play, the first and a middle one unavailable",
+     [] { return makeFlows({"PHOTOS", "MAIL", "FB", "TW", "RR", "YT", "SW"}, {"PHOTOS", "TW"}); }, true, nullptr,
+     {58, 109, 166, 7}, {102, 153, 210, 7}, {219, 300, 369, 7}},
+    {"six flows without Play, a middle one unavailable",
+     [] { return makeFlows({"PHOTOS", "MAIL", "FB", "TW", "YT", "SW"}, {"FB"}); }, false, nullptr,
+     {{}, 67, 133, 16}, {{}, 111, 177, 16}, {{}, 255, 333, 16}},
     {"four link flows: gap 7", [] { return makeFlows({"MAIL", "FB", "TW", "SW"}); }, false, "YT",
      {{}, 176, 233, 7}, {{}, 220, 277, 7}, {{}, 380, 449, 7}},
     {"five link flows: gap 2", [] { return makeFlows({"MAIL", "FB", "TW", "YT", "SW"}); }, false, "FB",
      {{}, 176, 228, 2}, {{}, 220, 272, 2}, {{}, 380, 444, 2}},
     {"three link flows: gap 16", [] { return makeFlows({"MAIL", "FB", "TW"}); }, false, "YT", {{}, 176, 242, 16},
+     {{}, 220, 286, 16}, {{}, 380, 458, 16}},
+    {"five link flows, the first unavailable",
+     [] { return makeFlows({"MAIL", "FB", "TW", "RR", "SW"}, {"MAIL"}); }, false, "YT", {{}, 176, 233, 7},
+     {{}, 220, 277, 7}, {{}, 380, 449, 7}},
+    {"five link flows, a middle one and the last unavailable",
+     [] { return makeFlows({"MAIL", "FB", "TW", "RR", "SW"}, {"FB", "SW"}); }, false, "YT", {{}, 176, 242, 16},
      {{}, 220, 286, 16}, {{}, 380, 458, 16}},
 };
 
@@ -147,15 +175,17 @@
                   platform::Rect::make(0, expect.titleY, window()->bounds().size.width, device.buttonHeight == 44 ? 50 : 62));
         EXPECT_EQ(view.columnTitleLabel()->text(), column.link ? "Share link:" : "Share to:");
 
-        std::size_t available = 0;
-        // Counting what the flows report makes the entry with an unavailable flow expect five
-        // buttons from six flows.
-        for (const auto& f : flows)
-            available += f->isAvailable() ? 1 : 0;
-        ASSERT_EQ(view.flowButtons().size(), available);
+        // The list indexes of the available flows. They are the tags the buttons must carry, and
+        // they differ from the buttons' places as soon as an earlier flow is unavailable.
+        std::vector<std::int64_t> shown;
+        for (std::size_t i = 0; i < flows.size(); ++i)
+            if (flows[i]->isAvailable())
+                shown.push_back(static_cast<std::int64_t>(i));
+        ASSERT_EQ(view.flowButtons().size(), shown.size());
         for (std::size_t i = 0; i < view.flowButtons().size(); ++i) {
             const auto frame = view.flowButtons()[i]->frame();
             SCOPED_TRACE(view.flowButtons()[i]->currentTitle());
+            EXPECT_EQ(view.flowButtons()[i]->tag(), shown[i]);
             EXPECT_EQ(frame.origin.x, device.columnX);
             // Each row is one button and one gap below the last. On phone480 with five flows and
             // Play, the fifth starts at 166 + 4 * 51 = 370 and ends at 414, inside the 480-point
@@ -224,22 +254,14 @@
 
 TEST_P(MainViewLayoutTest, EveryDestinationShowsItsTextAndIcon) {
     const Device& device = GetParam();
-    struct Case {
-        const char* id;
-        const char* text;
-        bool icon;
-    };
-    const Case cases[] = {{"PHOTOS", "Photos", true}, {"MAIL", "Mail", true},     {"FB", "Facebook", true},
-                          {"TW", "Twitter", true},    {"YT", "YouTube", true},    {"RR", "Renren", true},
-                          {"SW", "Sina Weibo", true}, {"TEST", "Test", false}};
     std::vector<std::shared_ptr<QZSharingFlow>> flows;
-    for (const Case& c : cases)
+    for (const Destination& c : kDestinations)
         flows.push_back(flow(c.id));
     auto screen = openScreen(flows);
     const auto& buttons = screen->mainView()->flowButtons();
-    ASSERT_EQ(buttons.size(), std::size(cases));
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
+    ASSERT_EQ(buttons.size(), std::size(kDestinations));
+    for (std::size_t i = 0; i < std::size(kDestinations); ++i) {
+        const Destination& c = kDestinations[i];
         SCOPED_TRACE(c.id);
         const auto& button = buttons[i];
         EXPECT_EQ(button->currentTitle(), c.text);
@@ -259,6 +281,33 @@
             EXPECT_EQ(button->titleEdgeInsets().left, device.iconSide + 2 * inset);
         } else {
             EXPECT_EQ(button->titleEdgeInsets().left, inset);
+        }
+    }
+}
+
+TEST_P(MainViewLayoutTest, WhicheverDestinationIsUnavailableTheOtherButtonsKeepTheirFlows) {
+    for (std::size_t off = 0; off < std::size(kDestinations); ++off) {
+        SCOPED_TRACE(kDestinations[off].id);
+        std::vector<std::shared_ptr<QZSharingFlow>> flows;
+        for (const Destination& c : kDestinations) {
+            auto next = flow(c.id);
+            next->available = &c != &kDestinations[off];
+            flows.push_back(next);
+        }
+        auto screen = openScreen(flows);
+        const auto& view = *screen->mainView();
+        // The view keeps the whole list, because a tag is an index into it.
+        EXPECT_EQ(view.sharingFlows(), flows);
+        const auto& buttons = view.flowButtons();
+        ASSERT_EQ(buttons.size(), flows.size() - 1);
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            // From the missing flow on, the index is one more than the button's place.
+            const std::size_t index = i < off ? i : i + 1;
+            const Destination& c = kDestinations[index];
+            SCOPED_TRACE(c.text);
+            EXPECT_EQ(buttons[i]->tag(), static_cast<std::int64_t>(index));
+            EXPECT_EQ(buttons[i]->currentTitle(), c.text);
+            EXPECT_EQ(QZSharingButtonFactory::iconViewOf(*buttons[i]) != nullptr, c.icon);
         }
     }
 }
